PlayerSettings.cpp spells out the same rules several times. Telling an absent key from a stored number takes a separate HasKey and GetInt pair in the volume setter, the unit getter and the gearbox getter. The 0 to 100 volume range and the conversion from percent to mixer gain each appear twice. A later change to one copy can easily miss the other, and a slip around an absent key would lose a player's first choice. Please have each of these rules stated once, with stored values, fallbacks and the gains sent to the mixer staying exactly as they are.

The code rests on one convention: a key that is absent from PlayerPrefs means the player made no choice. GetInt cannot express that by itself, because it returns a default for a missing key, and that default is 0 unless the caller passes another. SetVolumePercent, Units and GearboxChoice therefore each call HasKey and then GetInt with the same key. VolumePercent handles absence in a different way, by passing 100 as the default.

The volume code has two more repetitions. The clamp to 0 and 100 is written in both VolumePercent and SetVolumePercent, and the division by 100.0f that turns a percent into a gain is written in both SetVolumePercent and ApplyVolumes. None of this is wrong today. The weakness is that the number 100 carries one meaning in five places, and that the condition in SetVolumePercent needs a comment to explain why its first half exists.

The central step is a small file-local function, StoredInt, which returns a std::optional<int>: empty when the key is absent, otherwise the stored number. The file already uses std::optional for gUnits, where an empty value also means that no choice was made, so the type fits and no new include is needed. Beside it I put ClampPercent for the range and ApplyPercent for the gain, both using one constant, kFullPercent. They all go in the existing anonymous namespace, so the header does not change.

The clearest gain is in SetVolumePercent. Comparing an optional with a plain int treats an empty optional as different from any int, so StoredInt(key) != percent covers both halves of the present condition. Take a player with no stored volume who drags a slider to 0. Today HasKey is false, so 0 is written, although GetInt would also have given 0. With the new comparison, an empty optional differs from 0, so 0 is written again. If 55 is stored and 55 is set, both forms skip the write.

A tempting shortcut is to compare the new percent with VolumePercent(group), which already exists. That would change results. With no key stored, VolumePercent gives 100, so an explicit choice of 100 would never be recorded. With 140 stored, VolumePercent also gives 100, and setting 100 would leave the 140 in the store. Comparing with the raw stored number keeps both of those writes, as the present code does, so StoredInt must return the number unclamped.

For reading, VolumePercent becomes the clamp of StoredInt(...).value_or(kFullPercent). A stored 140 still reads as 100, a stored -5 still reads as 0, and a missing key still reads as 100. The one difference is that a present key now costs a HasKey call and a GetInt call where there was a single GetInt. The store keeps its loaded values in memory, so this is probably negligible for a settings screen, and I accept it so that absence is handled in the same way throughout.

ApplyPercent takes the audio system by reference and does not look it up itself. Had it called AudioSystem::Find on its own, ApplyVolumes could drop its early return, but it would then read the volumes from the store even when there is no audio system to receive them. Leaving the lookup with the two callers keeps that early return meaningful and keeps the null check where it already is. The gain is the same float division by 100 as before, so 55 percent reaches the mixer as the same value through either path.

In Units, only the read from the store changes. The gUnitsLoaded flag is still set first, and gUnits is still reset before the read, so an absent key is remembered as no choice and a stale value cannot survive. I considered folding the flag and the value into one nested optional, but two levels of emptiness would be harder to read than two named variables. The rule that any stored number other than 1 means KM keeps its place and its comment.

GearboxChoice needs some care, because a stored 0 is a real choice, Automatic, while an absent key means AsBuilt. The test has to be on the optional itself and not on the number in it. With 0 stored, the optional holds a value, so the function goes on to compare 0 with 0 and returns Automatic, as now. With no key it returns AsBuilt, and with 1 it returns Manual.

Two comments have to follow the code. The one in SetVolumePercent talks about testing the key first, which would no longer describe the condition, so it should explain the comparison with an absent value instead. The overview at the top of the file should say that StoredInt is how an absent key is recognised, since each getter still supplies its own fallback from there.

The existing tests should pass without changes, because callers see the same values. If I pin down anything further, it would be the cases where absence and a number are easy to confuse: setting a volume to 0 and to 100 with an empty store must create the key, setting 100 over a stored 140 must replace it, and a stored gearbox value of 0 must read as Automatic and not as AsBuilt. Those are the places where a careless simplification of this code would go wrong.

@@ -2,7 +2,7 @@
  * Reads and writes the player's choices in PlayerPrefs and pushes volumes to the mixer. Volumes
  * and the gearbox mode are read from the store on each call, while the unit is cached in two
  * file-level variables shared by Units, SetUnits and ReloadUnits. An absent key means no choice
- * was made, and each getter then supplies its own fallback.
+ * was made: StoredInt then gives no value, and each getter supplies its own fallback.
  */
 #include "src/foundation/PlayerSettings.h"
 
@@ -20,6 +20,26 @@
 // as well.
 bool gUnitsLoaded = false;
 std::optional<MeasurementSystem> gUnits;  // the player's choice, when made
+
+// The top of the volume range, and what a volume that was never set reads as.
+constexpr int kFullPercent = 100;
+
+// The number stored under the key exactly as it is, or no value when the key is absent. GetInt
+// alone cannot tell the two apart, because it gives its default for a missing key.
+std::optional<int> StoredInt(const char* key) {
+    if (!engine::PlayerPrefs::HasKey(key))
+        return std::nullopt;
+    return engine::PlayerPrefs::GetInt(key);
+}
+
+int ClampPercent(int percent) {
+    return std::clamp(percent, 0, kFullPercent);
+}
+
+// Gives the mixer a volume as the gain it expects: 0..100 % becomes 0..1.
+void ApplyPercent(engine::AudioSystem& audio, engine::AudioMixerGroup group, int percent) {
+    audio.SetGroupGain(group, static_cast<float>(percent) / static_cast<float>(kFullPercent));
+}
 }  // namespace
 
 const char* PlayerSettings::VolumeKey(engine::AudioMixerGroup group) {
@@ -38,17 +58,18 @@
 
 int PlayerSettings::VolumePercent(engine::AudioMixerGroup group) {
     // Clamped on reading too, because the stored number may be out of range: 140 reads as 100.
-    return std::clamp(engine::PlayerPrefs::GetInt(VolumeKey(group), 100), 0, 100);
+    return ClampPercent(StoredInt(VolumeKey(group)).value_or(kFullPercent));
 }
 
 void PlayerSettings::SetVolumePercent(engine::AudioMixerGroup group, int percent) {
-    percent = std::clamp(percent, 0, 100);
-    // The key is tested first so that a first choice is written whatever GetInt gives for a
-    // missing key; an unchanged value is not written again.
-    if (!engine::PlayerPrefs::HasKey(VolumeKey(group)) || engine::PlayerPrefs::GetInt(VolumeKey(group)) != percent)
-        engine::PlayerPrefs::SetInt(VolumeKey(group), percent);
+    percent = ClampPercent(percent);
+    const char* key = VolumeKey(group);
+    // An absent value differs from every number, so a first choice is always written; an unchanged
+    // value is not written again. The raw number is compared, so one out of range gets replaced.
+    if (StoredInt(key) != percent)
+        engine::PlayerPrefs::SetInt(key, percent);
     if (engine::AudioSystem* audio = engine::AudioSystem::Find())
-        audio->SetGroupGain(group, static_cast<float>(percent) / 100.0f);
+        ApplyPercent(*audio, group, percent);
 }
 
 void PlayerSettings::ApplyVolumes() {
@@ -57,7 +78,7 @@
         return;
     for (int g = 0; g < engine::kAudioMixerGroupCount; ++g) {
         const auto group = static_cast<engine::AudioMixerGroup>(g);
-        audio->SetGroupGain(group, static_cast<float>(VolumePercent(group)) / 100.0f);
+        ApplyPercent(*audio, group, VolumePercent(group));
     }
 }
 
@@ -66,8 +87,8 @@
         gUnitsLoaded = true;
         gUnits.reset();
         // Any stored number other than 1 reads as KM.
-        if (engine::PlayerPrefs::HasKey(kMeasurementKey))
-            gUnits = engine::PlayerPrefs::GetInt(kMeasurementKey) == 1 ? MeasurementSystem::Mile : MeasurementSystem::KM;
+        if (const std::optional<int> stored = StoredInt(kMeasurementKey))
+            gUnits = *stored == 1 ? MeasurementSystem::Mile : MeasurementSystem::KM;
     }
     if (gUnits)
         return *gUnits;
@@ -89,9 +110,11 @@
 }
 
 PlayerSettings::Gearbox PlayerSettings::GearboxChoice() {
-    if (!engine::PlayerPrefs::HasKey(kManualGearboxKey))
+    const std::optional<int> stored = StoredInt(kManualGearboxKey);
+    // A stored 0 is a choice too (automatic), so the test is for a value, not for a non-zero one.
+    if (!stored.has_value())
         return Gearbox::AsBuilt;
-    return engine::PlayerPrefs::GetInt(kManualGearboxKey) != 0 ? Gearbox::Manual : Gearbox::Automatic;
+    return *stored != 0 ? Gearbox::Manual : Gearbox::Automatic;
 }
 
 void PlayerSettings::SetGearboxChoice(Gearbox choice) {
